The map tests let the create callback ask the map for one other key, but they throw the answer away and never check that a value can be built from another value of the same map. They also do not check which elements a nested failure leaves as dummies. Cover creation where each key needs the value of the key below it, several levels deep, both when every key succeeds and when the upper keys fail in dummy mode. In the existing test that creates a smaller key before failing, also check which keys end up as dummies.

MakeText can already call back into the map while a value is being created. With askOther set, it runs m.map->get(m.otherKey) and discards the result. The text it then stores is Str(u"v") + k, which depends on nothing but its own key. So the tests show that a nested get is allowed, but not that its answer is usable, and using that answer is the likely reason for a create callback to ask in the first place.

The existing nested case is also shallow. When key 60 is requested with otherKey 0, the callback for 60 asks for 0, and the callback for 0 asks for 0 again, which is its own key and still being created. That leaves two creations open at once. The map there, with blocks of 4 elements, has to take a new block in the middle of such a chain only once, when the callback for 55 asks for -1, and that outer callback then fails without writing a value. An outer value pointer that went stale through nested growth would therefore probably go unnoticed here.

I give Maker one more switch, askBelow. With it set, a key above 0 asks for k - 1 and appends its own number to that answer, while key 0 has nothing below it and still produces v0. I prefer this to reusing askOther, because otherKey is one fixed number: every level would ask for the same key, and the recursion would stop after one step. A separate callback would also work, but it would have to repeat the call counting and the failFrom rule that MakeText already has.

The request for the lower key comes before the failFrom check. This matters for the failing case: a key that is going to fail must still have created the keys below it, otherwise failing keys would never be on the stack together. When askBelow is false, below is null and the stored text is Str(u"v") + k as before, so makers that leave the switch alone get the same values and make the same calls.

For the successful chain, a request for key 6 stores v6 under the present callback after a single call. With askBelow it makes 7 calls and stores v0.1.2.3.4.5.6. Seven elements do not fit in one block of 4, so the pool grows while the outer creations are still waiting to write their values. The test also checks that key 3 holds v0.1.2.3, that the address for key 6 is unchanged later, and that the section is free afterwards. A following request for 8 must add two calls, for 8 and 7, because 6 is already there.

For the failing chain, I set failFrom to 3 and the mode to MAP_DUMMY, then request key 5. Six calls run: 0, 1 and 2 succeed, while 3, 4 and 5 return false one after another. The map should hold keys 0 to 5, with 3, 4 and 5 as dummies, an empty value under 5, and v0.1.2 under 2. Raising failFrom afterwards and asking for 5 again must return the same address with the call count still at 6, since a dummy stays under its key and is not created anew.

Sorted keys alone cannot tell a dummy from a real value. In the existing test, the expected list -1, 0, 5, 55, 60 would look the same if 0 were wrongly marked or 60 were not marked. A small helper that collects the keys whose flags contain MAP_ELM_DUMMY makes the difference visible. There it must give 55 and 60, the two keys at or above the failure limit of 50. It tests the one bit instead of comparing the whole flags word, so it makes no claim about other flags.

I leave out the same chain in MAP_NULL mode. There each failed element has to be taken out again while outer creations are still open, and how the map does that still has to be checked before a test fixes an expectation. The two chains I add rest on documented behaviour: values keep their address while they are in the map, the lock may be entered again by its owner, and MAP_DUMMY keeps an element under the failing key.

@@ -24,6 +24,7 @@
   Int askOwnKey = 0;       // when set, the callback asks the map for its own key ...
   Bool askOther = false;   // ... or for another key first
   Int otherKey = 0;
+  Bool askBelow = false;   // ... or, above 0, for the key one below, and extends its text
   void* ownKeyAnswer = reinterpret_cast<void*>(1);
   Bool lockHeld = false;
 };
@@ -37,14 +38,25 @@
     if (m.askOwnKey) m.ownKeyAnswer = m.map->get(k);
     if (m.askOther) m.map->get(m.otherKey);
   }
+  // Asked before the failure check: a failing key still creates the keys below it.
+  const Str* below = m.map && m.askBelow && k > 0 ? m.map->get(k - 1) : nullptr;
   if (k >= m.failFrom) return false;
-  *static_cast<Str*>(value) = Str(u"v") + k;
+  *static_cast<Str*>(value) = below ? *below + u"." + k : Str(u"v") + k;
   return true;
 }
 
 std::vector<Int> OrderedKeys(Map<Int, Str>& map) {
   std::vector<Int> keys;
   for (Int i = 0; i < map.count; i++) keys.push_back(*static_cast<const Int*>(map.keyOf(map.order[i])));
+  return keys;
+}
+
+// The keys, in order, whose elements are dummies.
+std::vector<Int> DummyKeys(Map<Int, Str>& map) {
+  std::vector<Int> keys;
+  for (Int i = 0; i < map.count; i++) {
+    if (map.flags(map.order[i]) & MAP_ELM_DUMMY) keys.push_back(*static_cast<const Int*>(map.keyOf(map.order[i])));
+  }
   return keys;
 }
 
@@ -154,7 +166,47 @@
   EXPECT_NE(map.get(55), nullptr);
   std::vector<Int> keys = OrderedKeys(map);
   EXPECT_EQ(keys, (std::vector<Int>{-1, 0, 5, 55, 60}));
+  EXPECT_EQ(DummyKeys(map), (std::vector<Int>{55, 60}));
   for (Int k : keys) EXPECT_NE(map.find(k), nullptr) << k;
+}
+
+TEST(Map, CreateMayBuildOnOtherValues) {
+  Maker maker;
+  Map<Int, Str> map(4, MakeText, MapCompareKeys<Int>, &maker);
+  maker.map = &map;
+  maker.askBelow = true;
+  // Seven creations are open at once, more than one block of the pool holds.
+  Str* top = map.get(6);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(U(*top), u"v0.1.2.3.4.5.6");
+  EXPECT_EQ(maker.calls, 7);
+  EXPECT_EQ(OrderedKeys(map), (std::vector<Int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(DummyKeys(map).empty());
+  EXPECT_FALSE(map.section.ownedByCaller());
+  ASSERT_NE(map.find(3), nullptr);
+  EXPECT_EQ(U(*map.find(3)), u"v0.1.2.3");
+  EXPECT_NE(map.get(8), nullptr);
+  EXPECT_EQ(maker.calls, 9);  // 8 and 7; 6 is there already
+  EXPECT_EQ(map.find(6), top);
+}
+
+TEST(Map, NestedFailuresLeaveDummies) {
+  Maker maker;
+  Map<Int, Str> map(4, MakeText, MapCompareKeys<Int>, &maker);
+  map.mode = MAP_DUMMY;
+  maker.map = &map;
+  maker.askBelow = true;
+  maker.failFrom = 3;
+  Str* top = map.get(5);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->length, 0);
+  EXPECT_EQ(OrderedKeys(map), (std::vector<Int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(DummyKeys(map), (std::vector<Int>{3, 4, 5}));
+  ASSERT_NE(map.find(2), nullptr);
+  EXPECT_EQ(U(*map.find(2)), u"v0.1.2");
+  maker.failFrom = 100;
+  EXPECT_EQ(map.get(5), top);  // a dummy is not created anew
+  EXPECT_EQ(maker.calls, 6);
 }
 
 TEST(Map, ConcurrentRequestsCreateOnce) {
